When a translation names its own changelog and that file is not installed, "Changelog" ends in a "not found" error even though the English changelog is there. Show the English one in that case, so users can still read what changed.

ShowChangelog builds a single file name, ProgramDataFolder() plus Tr("changelog-e.txt"), and gives up when QFileInfo says that it is not a file. The comment there says outright that the untranslated name is never tried. So a catalogue that translates the name ahead of the file being shipped takes the changelog away from users of that language, although the English text would still serve them.

Suppose Tr turns the name into "changelog-d.txt" and the folder holds only "changelog-e.txt". Today the error box names "changelog-d.txt" and the result is false. With the fallback, the lookup finds that "changelog-d.txt" is missing, takes "changelog-e.txt", opens it in the viewer and returns true. If both files exist, the translated one still wins, as it does now.

I put the choice into a small helper that returns one path, and leave the check and the error box in ShowChangelog as they are. The alternative is a second test inside ShowChangelog, but that would mix choosing the file with reporting the failure. When neither file exists, the helper returns the translated path, so the error box keeps naming the same file as today and the result stays false. Returning the English path there would be simpler, but it would change the message and hide which file the translation expects. In a language that does not translate the name, both paths are equal. The second lookup then only repeats the first, and the outcome is the same as before. The fallback name has to be a plain literal, because passing it through Tr would give the translated name again.

The comment about there being no second attempt becomes false, so it has to be replaced. The tests already expect false from ShowChangelog in one case, which still holds as long as neither file is present. A new test should pin down the case where only the English file exists under a translated name, and also that the translated file is preferred when both are there.

@@ -109,6 +109,19 @@
                  VlSettings.PrinterSettings, true, ACodePage);
 }
 
+// The changelog to show: the one the translation names, or the English one while that file is
+// missing. With neither there the translated name comes back, so the error box names the file the
+// language in use asks for.
+QString ChangelogFile()
+{
+    const QString translated = ProgramDataFolder() + Tr("changelog-e.txt");
+    if (QFileInfo(translated).isFile())
+        return translated;
+    // Not through Tr: that would give the translated name again.
+    const QString english = ProgramDataFolder() + QStringLiteral("changelog-e.txt");
+    return QFileInfo(english).isFile() ? english : translated;
+}
+
 // The language items as items of a menu state.
 class TMenuLanguageMenu : public ILanguageMenu {
 public:
@@ -291,10 +304,9 @@
 
 bool ShowChangelog()
 {
-    // The file name itself goes through Tr, so a translation can name its own changelog. There is
-    // no second attempt with the untranslated name: if the translated one has no file, the error
-    // box appears and the result is false.
-    const QString file = ProgramDataFolder() + Tr("changelog-e.txt");
+    // A translation can name its own changelog, with the English one as fallback. The error box
+    // appears, and the result is false, when neither of them has a file.
+    const QString file = ChangelogFile();
     if (!QFileInfo(file).isFile()) {
         ShowErrorBox(GuardedFormat(Tr(kNotFound), file), 0);
         return false;
